Cancelling a JPEG read takes effect late when the cancel arrives while the quantiser is still counting colours. `Finish` waits for the whole histogram without looking at the picture's cancel flag, and the counter takes a whole backlog of rows in one go. On a large picture, the user therefore waits for work whose result is thrown away. A read cancelled during the count should end within a few rows' worth of counting, whether or not a second thread was available. Reads that are not cancelled must get exactly the same histogram as today.

`Finish` begins by getting a complete histogram. If the counting thread exists, it calls `counter.join()`. Otherwise it stores `height` in `decoded` and calls `Count` on the calling thread. Neither branch asks `image.IsReadCancelled()`, and the next test, `if (!complete) return FALSE`, only looks at whether the count succeeded. A cancel that arrives during the count therefore goes unnoticed at least until `MedianCut` has run and `SetPalette` has been called.

`Count` makes this worse. It loads `decoded`, checks `abandoned`, and then passes all rows from `counted` to `ready` to a single `AddPixels` call. While the counter keeps up with the decoder, those batches are small. Once it falls behind, the batch is the entire backlog, and `abandoned` is not looked at again until that call returns. Any caller that asks the counter to stop has to wait out the batch.

Take a picture 4000 pixels wide and 3000 rows high, where the counter has counted 1000 rows when it next loads `decoded` and finds 3000. Under the present lines it makes one call over 2000 rows, which is 8,000,000 pixels, and `Finish` sits in `join` for all of it. Without a second thread it is worse still: `decoded` is 3000 and `counted` is 0, so a single call covers all 12,000,000 pixels. Setting the cancel flag changes nothing in either case.

The first half of the remedy is to count in bands. With a limit of 16 rows, the same counter takes 64,000 pixels at a time and returns to the top of its loop, where it already loads `decoded` and checks `abandoned`. The extra cost is one pass through that loop per 16 rows, which is negligible next to the pixels. When the decoder publishes fewer than 16 rows at once, the band is simply what is ready, so counting during the decode works as it does now.

The second half is that somebody has to look at the cancel flag while the backlog is being counted. The flag belongs to the image, which `Finish` receives but `Count` does not. The calling thread cannot look at it while blocked in `join`, and `std::thread` has no timed join. Polling with short sleeps would work, but it would add delay to every ordinary read that is waiting for the last few rows. I prefer to let `Finish` take the work over: it tells the counter to stop, joins it after at most one band, and counts the remaining rows itself, checking for a cancel before each band.

This costs little. Today the calling thread is idle during the join, so one thread counts the backlog either way. The additions are a second `RowCounts` and a second pass of `Histogram::Add`. The result does not depend on the split, because `RowCounts` holds exact 32-bit counts and `Add` caps each sum at 65535. Adding 40,000 and then 30,000 to a cell gives 65535, just as adding 70,000 at once does. The palette chosen from the histogram is therefore the same.

The handover needs the number of rows already counted, and it needs no new member. After the last row is decoded, `decoded` has no further use as a publication count, so a counter that stops early can store its own `counted` there after adding its partial counts to the histogram. The order matters. `Finish` first publishes `height` and only then sets `abandoned`. The counter stores its number after it has seen `abandoned`, so that store always comes last. Publishing `height` also ensures that the counter is not left asleep in `decoded.wait`. The join then makes both the histogram and `complete` safe to read.

One case must not be confused with a handover. If the counter cannot allocate its `RowCounts`, it returns at once, and its comment promises that `Finish` fails the read. In that case `decoded` is still `height` and `complete` is false. A counter that really stopped early always leaves a number below `height`, because reaching `height` sets `complete`. Hence `height` without `complete` means that nothing was counted, and `Finish` has to return `FALSE` there. Otherwise it would choose a palette from an empty histogram.

Without a second thread, `Finish` starts from row 0 and uses the same band loop, so that case becomes cancellable with no separate code. If the counter has already finished, `complete` is true and no rows remain to count. I also want one cancel check just before `MedianCut`, because a cancel may arrive during the last band or while the counter completes by itself. In the example above, a cancel now costs at most the counter's current band plus one band on the calling thread, together with the merge of the counts.

Callers see the same contract. The JPEG reader already treats a `FALSE` from `Finish` as a read that did not succeed, and `FALSE` is already the documented answer for a cancelled read. What changes is when it comes. A read cancelled during the count also no longer gets a palette set on its picture, which should be harmless because a cancelled read keeps nothing.

A test should compare the palette and pixels of an uncancelled read with today's output, using heights below 16, exactly 16 and not a multiple of 16. It should include a picture with a large flat area, so that a cell passes 65535 across the handover. Another test should set the cancel flag before `Finish` and check that it returns `FALSE` with no palette on the picture. Repeating the uncancelled case many times under a thread sanitizer would exercise the different points at which the counter can be stopped.

@@ -1,5 +1,6 @@
 #include "formats/colour_quantiser.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -9,6 +10,36 @@
 #include "image/oriented_rows.h"
 
 namespace quantiser {
+
+namespace {
+
+// Rows counted between two looks at whether the count is still wanted: few enough to stop
+// soon, enough for the look to cost nothing.
+constexpr int kBandRows = 16;
+
+// Counts the rows from `first` up to `end`, but no more than one band of them. Returns the
+// row after the last one counted.
+int CountBand(const CColourQuantiser& source, int width, int first, int end, RowCounts& counts) {
+    const int next = first + std::min(end - first, kBandRows);
+    counts.AddPixels(source.Row(first), static_cast<std::size_t>(width) * (next - first));
+    return next;
+}
+
+// Adds rows first..height-1 to the histogram on the calling thread. FALSE when the read is
+// cancelled meanwhile, or when there is no memory for the counts.
+BOOL CountRest(const CColourQuantiser& source, const CImageImpl& image, int width, int first,
+               int height, Histogram& histogram) {
+    std::unique_ptr<RowCounts> counts(new (std::nothrow) RowCounts);
+    if (!counts) return FALSE;
+    while (first < height) {
+        if (image.IsReadCancelled()) return FALSE;
+        first = CountBand(source, width, first, height, *counts);
+    }
+    histogram.Add(*counts);
+    return TRUE;
+}
+
+}  // namespace
 
 CColourQuantiser::~CColourQuantiser() {
     Stop();
@@ -38,23 +69,26 @@
     decoded.notify_one();
 }
 
-// Counts rows as the decoder publishes them, until all are counted or the read is abandoned.
+// Counts rows as the decoder publishes them, until all are counted or it is told to stop. When
+// it stops early, the histogram holds the rows counted so far and `decoded` says how many.
 void CColourQuantiser::Count() {
     std::unique_ptr<RowCounts> counts(new (std::nothrow) RowCounts);
     if (!counts) return;  // Finish sees the missing count and fails the read
     int counted = 0;
     while (counted < height) {
         const int ready = decoded.load();
-        if (abandoned.load()) return;
+        if (abandoned.load()) break;
         if (ready == counted) {
             decoded.wait(ready);
             continue;
         }
-        counts->AddPixels(Row(counted), static_cast<std::size_t>(width) * (ready - counted));
-        counted = ready;
+        counted = CountBand(*this, width, counted, ready, *counts);
     }
     histogram.Add(*counts);
-    complete = true;
+    if (counted == height)
+        complete = true;
+    else
+        decoded.store(counted);
 }
 
 void CColourQuantiser::Stop() {
@@ -66,13 +100,23 @@
 }
 
 BOOL CColourQuantiser::Finish(CImageImpl& image, COrientedRows& target, int colours) {
+    int counted = 0;
     if (counter.joinable()) {
+        // The counter knows nothing of the picture's cancel flag, so it hands over the rows it
+        // has not reached. `height` is published first: the counter's own number, stored once
+        // it sees `abandoned`, is then the last one.
+        RowsDecoded(height);
+        abandoned.store(true);
         counter.join();
-    } else {
-        decoded.store(height);
-        Count();
+        counted = decoded.load();
+        // Still `height`, yet not complete: the counter had no memory and counted nothing.
+        if (!complete && counted == height) return FALSE;
     }
-    if (!complete) return FALSE;
+    if (!complete) {
+        if (!CountRest(*this, image, width, counted, height, histogram)) return FALSE;
+        complete = true;
+    }
+    if (image.IsReadCancelled()) return FALSE;
     const Palette palette = MedianCut(histogram, colours);
     image.SetPalette(palette.count, palette.red, palette.green, palette.blue);
 
